The playback cases leave several everyday operations of the player untested: opening a clip paused, seeking by an offset from the current position, closing a paused clip, and opening another file on the same player after a close or a failed open. The checks after a close mostly look at whether a file is open, not at the clocks, which are documented to read 0 then. Please cover these operations with cases on the generated clips, and make the existing pause, failure and close cases check the reported state and clocks too. No existing check may be dropped or loosened.

The player's interface offers more than these cases drive. `OpenMedia` takes a `startPaused` argument, and the opens I am working next to pass `false` for it. `SeekRelative` sits beside `Seek`, but the seeks here use absolute times such as 1500000 microseconds. A preview window needs both, so a break in either would reach users before any of these cases noticed it.

The second gap is in what is checked around a close. After a failed open, after the first case's final close and after the close with a blocked reader, the present lines ask whether `IsOpen()` is false but not what the clocks read. The interface also promises that the clocks read 0 when closed. A player that drops its file but still returns an old clock value would pass today, and a window would go on showing a stale time.

I put the closed-player expectations into one fixture helper, `ExpectClosed`, which checks `IsOpen()` and the three clocks. It takes the player as a parameter because the two-player case has to ask the same of `other`. I keep `LastState()` out of it, because the blocked-reader case does not pump after its close, and I don't want to assume when the stop state is recorded. Where `psStop` has already been delivered, I check the state separately.

The loop that waits until pictures decoded before a pause have stopped coming out already exists in the paused seek case. The new paused cases need the same wait, so I move it into the fixture as `WaitForPicturesToStop` and call it from there. The logic is unchanged: it starts from -1, pumps for 300 ms per round and ends once the count has stayed the same over a round. The check that the last picture lies below 1.2 s still follows it.

For opening paused, I wait until the player says it is paused and at least one picture has been shown, then let the pictures settle. The interface speaks of first pictures in the plural, so I do not demand exactly one. I require that the last one lies below 1.0 s, that the clock stays within 0.1 s over 300 ms, and that the picture count does not move. After `Resume()`, a picture between 1.0 and 2.0 s and a single `psEnd` show that the clip really plays on.

I do not check which state event a paused open sends. The interface does not say, and a guess would turn an implementation detail into a requirement. `IsPaused()` and the surface's pictures answer the question that matters to a window.

The relative seek forward needs care, because the pause catches the clip at a slightly different place on each run. A fixed offset could run past the end of a 2 s clip on a slow machine. I therefore compute the offset as 1.5 minus the master clock. If the clip is paused at 0.2 s, the case asks for +1.3 s; if it is paused at 0.6 s, it asks for +0.9 s. Both aim at 1.5 s.

I pass flag 1 there, which the interface calls backward, so the seek should land on a key picture at or before the target. I do not know the key picture spacing of the generated clip, so I accept a picture from 0.9 to 2.0 s instead of a narrow window around 1.5 s. The player is paused and its pictures have stopped, so a picture that appears after `beforeSeek` can only come from the seek. An implementation that took the 1.3 s as an absolute time would probably still pass this case, which is one reason to have the backward case as well.

The backward case runs while playing. It waits for a picture at 0.8 s or later and then seeks by the negated master clock, for example -0.85 s at 0.85 s. The clock can only have moved on slightly by the time the player adds the offset, so the target is at or just after the start. A picture between 0.0 and 0.6 s after that index proves the jump, because normal playback has already passed that range. I then wait for the end together with a last picture beyond 1.5 s, so that a stopped player does not pass.

Closing while paused deserves its own case, because two things can go wrong. The close could report an end that never happened, and the pause could carry over into the next file. I expect exactly `psPlay`, `psPause`, `psStop`, and I wait for `psPlay` before pausing because states still waiting for delivery can be merged. The picture count must also stay still for 200 ms after the waited close.

The same case then opens the video-only clip on the same player. It must show at least three new pictures without being paused and must reach its end. The count of `psPause` has to stay at 1, which shows that the second open was not quietly paused and resumed.

A further case opens three kinds of file in turn on one player: pictures only, sound only, and both. For each file the probe must describe the streams of that file. I compare `FirstVideoStream()` and `FirstAudioStream()` against 0 because their unset value is negative, which avoids relying on how an absent kind is counted. Pictures must appear near the start of the files that have them and must not appear for the sound-only one. The recorded states are cleared between rounds, and only after `psStop` has arrived, so each round counts its own `psPlay` and `psEnd`.

The failed-open case already runs three failures on one player. I add that `LastState()` remains `psStop`, which matches the promise that a failed open sends no state. Once the empty state list has been checked, a good clip is opened and has to play with `psPlay` as its first state. Doing this after the existing check keeps that check as strict as it is now.

The two-player case gains checks that the closed player reads as closed while `other` is still open, and that `other` reads as closed after its own close. In the case about positions after a waited close, `psStop` must also be the last recorded state. All the new waits go through `PumpUntil` with its normal deadline, so a slow machine lengthens the run instead of failing it. Fixed pumping is kept for settling and for showing that something does not happen.

@@ -1,5 +1,6 @@
-// The player on generated clips: playing, pausing, seeking, the end, the
-// kinds of input, failures and closing.
+// The player on generated clips: playing, starting paused, pausing, seeking
+// (to a time and by an offset), the end, the kinds of input, failures,
+// closing and opening the next file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,34 @@
     return n;
   }
 
+  // Pictures decoded before a pause may still come out; returns once none do.
+  void WaitForPicturesToStop() {
+    int shown = -1;
+    while (shown != surface.PictureCount()) {
+      shown = surface.PictureCount();
+      PumpFor(300ms);
+    }
+  }
+
+  // A paused player keeps its clock and its picture. Call it once the
+  // pictures have stopped.
+  void ExpectHeld() {
+    EXPECT_TRUE(player.IsPaused());
+    const double clock = player.MasterClock();
+    const int shown = surface.PictureCount();
+    PumpFor(300ms);
+    EXPECT_NEAR(player.MasterClock(), clock, 0.1) << "the clock runs on while paused";
+    EXPECT_EQ(surface.PictureCount(), shown) << "pictures come out while paused";
+  }
+
+  // What the getters say of a player without an open file.
+  static void ExpectClosed(const PreviewPlayer& closed) {
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(closed.MasterClock(), 0.0);
+    EXPECT_EQ(closed.AudioClock(), 0.0);
+    EXPECT_EQ(closed.VideoClock(), 0.0);
+  }
+
   HeadlessSurface surface{320, 240};
   EventRecorder events;
   PreviewPlayer player;  // goes first: it may still report while closing
@@ -45,6 +74,7 @@
   player.Pause();
   ASSERT_TRUE(PumpUntil([&] { return events.Has(PlayState::psPause); }));
   EXPECT_TRUE(player.IsPaused());
+  EXPECT_EQ(player.LastState(), PlayState::psPause);
   const double pausedAt = player.MasterClock();
   PumpFor(300ms);
   EXPECT_NEAR(player.MasterClock(), pausedAt, 0.1) << "the clock runs on while paused";
@@ -84,7 +114,26 @@
 
   player.CloseMedia(true);
   ASSERT_TRUE(PumpUntil([&] { return events.Has(PlayState::psStop); }));
-  EXPECT_FALSE(player.IsOpen());
+  ExpectClosed(player);
+  EXPECT_EQ(player.LastState(), PlayState::psStop);
+  EXPECT_EQ(events.states.back(), PlayState::psStop);
+}
+
+TEST_F(PlaybackTest, ClipOpenedPausedHoldsItsFirstPicturesUntilResumed) {
+  events.Attach(player);
+  ASSERT_TRUE(player.OpenMedia(VideoAudioMp4(), &surface, true)) << player.LastErrMsg();
+  ASSERT_TRUE(PumpUntil([&] { return player.IsPaused() && surface.PictureCount() >= 1; }));
+  WaitForPicturesToStop();
+  EXPECT_LT(surface.Pictures().back().Pts, 1.0);
+  ExpectHeld();
+  EXPECT_FALSE(events.Has(PlayState::psEnd));
+
+  const size_t beforeResume = surface.Pictures().size();
+  player.Resume();
+  ASSERT_TRUE(PumpUntil([&] { return PicturesBetween(beforeResume, 1.0, 2.0) > 0; }));
+  EXPECT_FALSE(player.IsPaused());
+  ASSERT_TRUE(PumpUntil([&] { return events.Has(PlayState::psEnd); }));
+  EXPECT_EQ(events.Count(PlayState::psEnd), 1);
 }
 
 TEST_F(PlaybackTest, AudioOnlyClipDrawsTheWaveformAndReportsAudioClockPositions) {
@@ -161,10 +210,17 @@
     SCOPED_TRACE(c.file);
     EXPECT_FALSE(player.OpenMedia(c.file, c.surface, false));
     for (const auto& text : c.texts) EXPECT_NE(player.LastErrMsg().find(text), std::string::npos) << player.LastErrMsg();
-    EXPECT_FALSE(player.IsOpen());
+    ExpectClosed(player);
+    EXPECT_EQ(player.LastState(), PlayState::psStop);
   }
   PumpFor(200ms);
   EXPECT_TRUE(events.states.empty());
+
+  // The failures do not stand in the way of the next file.
+  ASSERT_TRUE(player.OpenMedia(VideoAudioMp4(), &surface, false)) << player.LastErrMsg();
+  EXPECT_TRUE(player.IsOpen());
+  ASSERT_TRUE(PumpUntil([&] { return events.Has(PlayState::psPlay) && surface.PictureCount() >= 1; }));
+  EXPECT_EQ(events.states.front(), PlayState::psPlay);
 }
 
 TEST_F(PlaybackTest, SeekWhilePausedStaysPausedAndShowsOneNewPicture) {
@@ -172,12 +228,7 @@
   ASSERT_TRUE(player.OpenMedia(VideoAudioMp4(), &surface, false)) << player.LastErrMsg();
   ASSERT_TRUE(PumpUntil([&] { return surface.PictureCount() >= 2; }));
   player.Pause();
-  // Pictures decoded before the pause may still come out; wait until none do.
-  int shown = -1;
-  while (shown != surface.PictureCount()) {
-    shown = surface.PictureCount();
-    PumpFor(300ms);
-  }
+  WaitForPicturesToStop();
   ASSERT_LT(surface.Pictures().back().Pts, 1.2);
   const size_t beforeSeek = surface.Pictures().size();
   player.Seek(0, true, 1500000);
@@ -187,6 +238,35 @@
   EXPECT_TRUE(player.IsPaused());
   EXPECT_EQ(events.states.back(), PlayState::psPause);
   EXPECT_FALSE(player.IsSeeking());
+}
+
+TEST_F(PlaybackTest, RelativeSeekForwardWhilePausedShowsALaterPicture) {
+  events.Attach(player);
+  ASSERT_TRUE(player.OpenMedia(VideoAudioMp4(), &surface, false)) << player.LastErrMsg();
+  ASSERT_TRUE(PumpUntil([&] { return surface.PictureCount() >= 2; }));
+  player.Pause();
+  WaitForPicturesToStop();
+  const size_t beforeSeek = surface.Pictures().size();
+  // To 1.5 s, wherever the pause caught the clip. Backward (flag 1) may land
+  // on a key picture some way before that time.
+  player.SeekRelative(1, true, 1.5 - player.MasterClock());
+  ASSERT_TRUE(PumpUntil([&] { return PicturesBetween(beforeSeek, 0.9, 2.0) >= 1; }));
+  PumpFor(400ms);
+  EXPECT_TRUE(player.IsPaused());
+  EXPECT_EQ(events.states.back(), PlayState::psPause);
+  EXPECT_FALSE(player.IsSeeking());
+}
+
+TEST_F(PlaybackTest, RelativeSeekBackWhilePlayingShowsTheStartAgainAndPlaysOn) {
+  events.Attach(player);
+  ASSERT_TRUE(player.OpenMedia(VideoAudioMp4(), &surface, false)) << player.LastErrMsg();
+  ASSERT_TRUE(PumpUntil([&] { return PicturesBetween(0, 0.8, 2.0) > 0; }));
+  const size_t beforeSeek = surface.Pictures().size();
+  player.SeekRelative(1, true, -player.MasterClock());
+  // Playing on would never come back to these times.
+  ASSERT_TRUE(PumpUntil([&] { return PicturesBetween(beforeSeek, 0.0, 0.6) > 0; }));
+  EXPECT_FALSE(player.IsPaused());
+  EXPECT_TRUE(PumpUntil([&] { return events.Has(PlayState::psEnd) && surface.Pictures().back().Pts > 1.5; }));
 }
 
 TEST_F(PlaybackTest, PauseAndResumeQueuedBeforeDeliveryArriveAsResume) {
@@ -238,6 +318,61 @@
   const size_t atClose = events.positions.size();
   ASSERT_TRUE(PumpUntil([&] { return events.Has(PlayState::psStop); }));
   EXPECT_EQ(events.positions.size(), atClose);
+  EXPECT_EQ(events.states.back(), PlayState::psStop);
+  ExpectClosed(player);
+}
+
+// A pause belongs to the open file: closing it is no end, and the next file
+// is not held back.
+TEST_F(PlaybackTest, CloseWhilePausedSendsNoEndAndTheNextFilePlays) {
+  events.Attach(player);
+  ASSERT_TRUE(player.OpenMedia(VideoAudioMp4(), &surface, false)) << player.LastErrMsg();
+  ASSERT_TRUE(PumpUntil([&] { return events.Has(PlayState::psPlay) && surface.PictureCount() >= 2; }));
+  player.Pause();
+  ASSERT_TRUE(PumpUntil([&] { return events.Has(PlayState::psPause); }));
+  player.CloseMedia(true);
+  const size_t atClose = surface.Pictures().size();
+  ASSERT_TRUE(PumpUntil([&] { return events.Has(PlayState::psStop); }));
+  PumpFor(200ms);
+  ExpectClosed(player);
+  EXPECT_EQ(surface.Pictures().size(), atClose) << "a picture was shown after the close";
+  EXPECT_EQ(events.states, (std::vector<PlayState>{PlayState::psPlay, PlayState::psPause, PlayState::psStop}));
+
+  ASSERT_TRUE(player.OpenMedia(VideoOnlyClip(), &surface, false)) << player.LastErrMsg();
+  ASSERT_TRUE(PumpUntil([&] { return surface.Pictures().size() >= atClose + 3; }));
+  EXPECT_FALSE(player.IsPaused());
+  ASSERT_TRUE(PumpUntil([&] { return events.Has(PlayState::psEnd); }));
+  EXPECT_EQ(events.Count(PlayState::psPause), 1);
+}
+
+TEST_F(PlaybackTest, OnePlayerPlaysFilesOfDifferentKindsInTurn) {
+  const struct {
+    std::string file;
+    bool hasVideo, hasAudio;
+  } cases[] = {
+      {VideoOnlyClip(), true, false},
+      {AudioOnlyWav(), false, true},
+      {VideoAudioMp4(), true, true},
+  };
+  events.Attach(player);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    events.states.clear();
+    const size_t beforeOpen = surface.Pictures().size();
+    ASSERT_TRUE(player.OpenMedia(c.file, &surface, false)) << player.LastErrMsg();
+    EXPECT_TRUE(player.IsOpen());
+    // The probe describes this file, not the one before.
+    EXPECT_EQ(player.Probe().FirstVideoStream() >= 0, c.hasVideo);
+    EXPECT_EQ(player.Probe().FirstAudioStream() >= 0, c.hasAudio);
+    ASSERT_TRUE(PumpUntil([&] { return events.Has(PlayState::psEnd); }));
+    EXPECT_EQ(events.Count(PlayState::psPlay), 1);
+    EXPECT_EQ(events.Count(PlayState::psEnd), 1);
+    if (c.hasVideo) EXPECT_GT(PicturesBetween(beforeOpen, 0.0, 0.5), 0);
+    else EXPECT_EQ(surface.Pictures().size(), beforeOpen);
+    player.CloseMedia(true);
+    ASSERT_TRUE(PumpUntil([&] { return events.Has(PlayState::psStop); }));
+    ExpectClosed(player);
+  }
 }
 
 TEST_F(PlaybackTest, CloseWithWaitReturnsWhileTheReaderIsBlockedInARead) {
@@ -275,7 +410,7 @@
     player.CloseMedia(true);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, 4s) << "the close waited for the blocked read";
-    EXPECT_FALSE(player.IsOpen());
+    ExpectClosed(player);
   }
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -297,10 +432,13 @@
   ASSERT_TRUE(other.OpenMedia(AudioOnlyWav(), &otherSurface, false)) << other.LastErrMsg();
   ASSERT_TRUE(PumpUntil([&] { return otherEvents.positions.size() >= 2; }));
   player.CloseMedia(true);
+  ExpectClosed(player);
+  EXPECT_TRUE(other.IsOpen());
   const size_t before = otherEvents.positions.size();
   ASSERT_TRUE(PumpUntil([&] { return otherEvents.Has(PlayState::psEnd); }));
   EXPECT_GT(otherEvents.positions.size(), before) << "the other player's clock stopped";
   other.CloseMedia(true);
+  ExpectClosed(other);
 }
 
 }  // namespace
